The drop-down list of our combo boxes opens only as wide as the box itself on styles that show a list rather than a menu. When a box sits in a narrow column, its longer rows are cut off and two rows with the same beginning look identical. Please let the list open wide enough to show its longest row, up to the width of the screen, and follow the rows as they are added, removed or changed. The box itself should keep its size, and its click and change signals must stay as they are.

The ComboBox constructor ends by connecting `activated` to `OnUserPicked`, and nothing there concerns the width of the drop-down list. The list therefore gets Qt's default. On styles that open a scrolling list rather than a menu, that default is the width of the box, whatever the rows contain. A row wider than that is clipped, and the user has to pick it from its first few characters.

Qt already offers the lever I need. When a combo box opens its list, it expands the popup to the minimum size of the popup's container, and that minimum includes the minimum width of the item view inside. Setting a minimum width on `view()` therefore widens the list and leaves the box alone. Changing the box's own size policy would also show the long rows, but it would disturb the dialog layouts, so I rule it out.

The natural place to measure would be an override of `showPopup`, but that needs a declaration in the class, and I want to keep this inside the implementation. Instead I watch the model that the box has when it is constructed. `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` cover rows being added, removed and renamed. The signal blockers used when the program sets a value act on the box, not on its model, so they cannot hide a row change.

Measuring directly in those handlers would be wasteful. `sizeHintForColumn` looks at all the rows, so filling a box with 200 rows one at a time would measure 1 + 2 + ... + 200 rows, which is 20100 measurements. A single-shot timer with a zero interval solves this: each row signal restarts it, and it fires once control returns to the event loop. The same fill then costs one pass over 200 rows. A user's click normally arrives through the event loop too, so the width should be ready before the list opens.

The width is the view's size hint for the box's model column plus the view's frame on both sides. If there are more rows than `maxVisibleItems`, the list scrolls, so I add the width of the vertical scroll bar; otherwise the bar would cover the end of the longest row. The hint can be -1 when the model has no column, so it is raised to 0. The result is capped at the available width of the box's screen, because a very long path should not push the list beyond it.

Take a box 120 pixels wide with 12 rows, a limit of 10 visible rows, a widest row of 300 pixels, a frame of 1 and a scroll bar of 14. Today the list opens at about 120 pixels and the long row is cut. With the fit, the minimum becomes 300 + 2 + 14 = 316 and the row is readable. With three rows of at most 40 pixels in the same box, the minimum is 42, which is below 120, so the list opens as it does now.

Removing the longest row triggers a fresh measurement, so the minimum can shrink as well as grow. Two limits remain. A font change on its own does not trigger a measurement, so the width follows at the next row change. A model installed later with `setModel` would not be watched; the program probably fills its boxes through the ordinary item calls, but that is worth checking, as is whether any caller sets its own minimum width on the view.

A test can add a short and a long row, process events, and check that `view()->minimumWidth()` is at least the view's size hint for column 0, provided that hint is narrower than the screen. It should then remove the long row, process events again and expect a smaller value. It should also count `click` and `change` during both steps and expect neither, since `FitDropDown` only reads the box and sets a width on its view.

@@ -2,17 +2,54 @@
  * Wraps Qt's list, check box, line edit and combo box widgets so that each emits its own click or
  * change signal. A value set by the program is reported once, through the same signal a user's
  * change would send; Qt's own signals during the setting are held back by setting_ flags or signal
- * blockers.
+ * blockers. A combo box also keeps its drop-down list wide enough for its longest row, however
+ * narrow the box itself is.
  */
 #include "ui/controls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/text_codec.h"
 #include "workspace/text.h"
 
 namespace bm {
+
+namespace {
+
+// Sets the least width of the drop-down list of `box` so that its longest row fits, up to the width
+// of the screen. Qt never opens the list narrower than the box, so short rows change nothing.
+void FitDropDown(QComboBox* box) {
+  QAbstractItemView* const view = box->view();
+  // The size hint is -1 when the model has no such column.
+  int width = std::max(0, view->sizeHintForColumn(box->modelColumn())) + 2 * view->frameWidth();
+  // With more rows than fit at once, the scroll bar takes its share of the width.
+  if (box->count() > box->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
+
+// Calls FitDropDown after the rows of `box` change. The timer waits for the event loop, so filling
+// the box row by row measures the rows once and not once per row.
+void KeepDropDownFitted(QComboBox* box) {
+  auto* const timer = new QTimer(box);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, box, [box] { FitDropDown(box); });
+
+  const QAbstractItemModel* const rows = box->model();
+  const auto refit = [timer] { timer->start(); };
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, refit);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, refit);
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, timer, refit);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, timer, refit);
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -107,6 +144,7 @@
   // activated comes from the user only; currentIndexChanged also follows
   // the program's own calls, which setSelectedRow reports itself.
   connect(this, &QComboBox::activated, this, [this](int row) { OnUserPicked(row); });
+  KeepDropDownFitted(this);
 }
 
 void ComboBox::OnUserPicked(int row) {
